The tests for builders made from type objects read the type's own descriptor directly, but never the descriptor of a member. A wrong member id, flag or case label would only show up indirectly, after a type is built.

Applications look members up on the builder itself. We want direct checks, before any build, of structure members (position, id, kind, key, optional, must-understand, trimming, string bound), of sequence and array members (bounds and element kind), and of union branches (discriminator kind, branch kind, labels, default). The existing checks should stay as they are.

The test code around `DescriptorValues` already makes one important point in its comment: values are read straight from the builder's descriptor, so they must be right before any build. That rule is applied to the type's own descriptor, for example the sequence whose bound at position 0 is 10 and whose element kind is `TK_INT32`. It is not applied to members. The header comment promises coverage of members of primitive, string and collection types, yet no descriptor of a member is read anywhere in this file.

Members do get some coverage through `CompleteTypesBuildTheSameDescription`. It creates a builder from each row, calls `dds_DynamicTypeBuilder_build` and, as its name says, works on the resulting description. That is a useful end-to-end check, but when it fails it does not say whether the builder holds a wrong value or the build writes a right value wrongly. Two faults that cancel each other out would also pass it.

The public interface lets an application ask a builder for a member without building anything. `dds_DynamicTypeBuilder_get_member_by_name` fills a caller's `dds_DynamicTypeMember` with a copy of the member, returning 0 when it is found and 3 when it is not. Reading through that call tests what an application really sees. I could instead go through the internal member list, which the test utilities also make reachable, but that would tie the tests to how members are stored.

The lookup needs an allocated member that is released afterwards, and a fatal assertion in the middle of a test must not leak it. I therefore want a small class, `Member`, which allocates in its constructor and frees in its destructor. Like `TypeObject`, it cannot use fatal assertions in its constructor, so it records a failed lookup and lets `get()` give null. Each test then asserts that the descriptor is not null before it reads a field. Copying is deleted, because two owners would free the same member.

The call that makes a builder from a type object is long, and three new tests would repeat it three more times. Turning the `TypeObjectBuilder` alias into a fixture class derived from `DynamicTypeTest` gives me a place for `builder_of`, which forwards to the factory call. It takes the `TypeObject` by reference instead of parsing the text itself, so the object still lives as long as it does in the present tests. The three existing places that create a builder and expect success can use it without any change to what they check.

For structures I choose ids with gaps: 1, 4, 9, 12 and 20. With consecutive ids, a builder that ignored the given ids and counted for itself could pass by luck. Take `d(name=o,id=9,optional)`, the third member. Today nothing reads its descriptor. With the new test, the lookup of `o` must give id 9, index 2, kind `TK_FLOAT64`, `is_key` false and `is_optional` true. If the builder numbered members by position, the id would come back as 2 and the failure would carry the trace `o`.

The must-understand flag needs some care. A key member may well be treated as must-understand as well, and I have not confirmed how the library handles that. So I leave it out of the table and compare only two members without a key: `b`, which asks for the flag, and `p`, which asks for nothing. That still catches a flag that is lost and a flag that is set everywhere.

The string member `s` combines `maximum=12` with `try_construct=trim`. I expect `dds_TRIM_TRY_CONSTRUCT` and a single bound of 12 in the descriptor of the member's type. For its kind I compare with the kind of a string type made by the fixture's `string_type`, so the expectation comes from the library's own string type. I do not assert a try-construct value for members that give none, because the default the builder reports is a separate question.

Collections matter because the interesting values sit one level deeper, in the descriptor of the member's type. The sequence `q` must have one bound, 5, and an `int32` element. The array `a` with `dimension=2*3` must have two bounds, 2 then 3, and a `TK_FLOAT64` element. Using different extents is deliberate: an array of 2 by 2 would hide swapped extents, and a total of 6 in a single bound would fail on the length.

For the union, the input `i(name=a,discriminator_value=1,discriminator_value=2)` is the telling one. The new test requires two labels, 1 and 2, and `is_default_label` false. A builder that kept only the first label would fail on the length of 2 before the second label is read. Branch `b` must hold the single label 3, and branch `c` must be marked as the default. I do not say what the label sequence of `c` contains, since the flag is what identifies the default. I also avoid branch indexes, because a union's member list includes its discriminator.

Lengths are checked with `ASSERT_EQ` before any element is read, as the existing sequence check does. A short sequence then stops the test instead of leading to a read past its end. Return codes are compared with 0 inside a boolean expectation, which follows the documented meaning of the lookup and needs no further constant.

Nothing in the library changes, and the expectations on the existing inputs stay the same. The header comment should say that ids, flags and union labels are covered too, since that is what a reader will look for when a member comes out wrong. `Refusals` keeps its place after the new tests, so the file goes from accepted types, through their values, to the ones that are turned down.

@@ -1,5 +1,6 @@
 // Builders from complete type objects: the kinds taken, the descriptor
-// values, members of primitive, string and collection types, refusals.
+// values, members of primitive, string and collection types with their ids,
+// flags and bounds, the labels of union branches, refusals.
 #include "dynamictype_test_util.h"
 #include <korvodds/cdr_sample.h>
 
@@ -36,7 +37,28 @@
   void *object_ = nullptr;
 };
 
-using TypeObjectBuilder = DynamicTypeTest;
+// A member looked up by name in a builder, holding its own copy of the descriptor.
+class Member {
+ public:
+  // As in TypeObject, a failure is only recorded and get() may then give null.
+  Member(const dds_DynamicTypeBuilder *builder, const char *name) : member_(dds_DynamicTypeMember_alloc()) {
+    EXPECT_TRUE(dds_DynamicTypeBuilder_get_member_by_name(builder, member_, name) == 0) << name;
+  }
+  ~Member() { dds_DynamicTypeMember_free(member_); }
+  Member(const Member &) = delete;
+  Member &operator=(const Member &) = delete;
+  const dds_MemberDescriptor *get() const { return member_ != nullptr ? member_->descriptor : nullptr; }
+
+ private:
+  dds_DynamicTypeMember *member_;
+};
+
+class TypeObjectBuilder : public DynamicTypeTest {
+ protected:
+  dds_DynamicTypeBuilder *builder_of(const TypeObject &object) {
+    return dds_DynamicTypeBuilderFactory_create_type_with_type_object(factory_, object.get());
+  }
+};
 
 TEST_F(TypeObjectBuilder, CompleteTypesBuildTheSameDescription) {
   const char *const rows[] = {
@@ -54,7 +76,7 @@
   for (const char *text : rows) {
     SCOPED_TRACE(text);
     TypeObject object(text, korvo::xtypes::EK_COMPLETE);
-    dds_DynamicTypeBuilder *b = dds_DynamicTypeBuilderFactory_create_type_with_type_object(factory_, object.get());
+    dds_DynamicTypeBuilder *b = builder_of(object);
     ASSERT_NE(b, nullptr);
     dds_DynamicType *t = dds_DynamicTypeBuilder_build(b);
     ASSERT_NE(t, nullptr);
@@ -66,7 +88,7 @@
 
 TEST_F(TypeObjectBuilder, DescriptorValues) {
   TypeObject point("!a{(type=Point,member=1,extensibility=appendable,nested)i(name=x)", korvo::xtypes::EK_COMPLETE);
-  dds_DynamicTypeBuilder *b = dds_DynamicTypeBuilderFactory_create_type_with_type_object(factory_, point.get());
+  dds_DynamicTypeBuilder *b = builder_of(point);
   ASSERT_NE(b, nullptr);
   // The values are read straight from the builder's descriptor, so they must be right before any
   // build.
@@ -74,12 +96,97 @@
   EXPECT_EQ(b->descriptor->extensibility_kind, dds_APPENDABLE_EXTENSIBILITY);
   EXPECT_TRUE(b->descriptor->is_nested);
   TypeObject seq("!a<(maximum=10)i()", korvo::xtypes::EK_COMPLETE);
-  dds_DynamicTypeBuilder *s = dds_DynamicTypeBuilderFactory_create_type_with_type_object(factory_, seq.get());
+  dds_DynamicTypeBuilder *s = builder_of(seq);
   ASSERT_NE(s, nullptr);
   // A sequence has exactly one bound; its maximum of 10 is at position 0.
   ASSERT_EQ(dds_UnsignedLongSeq_length(s->descriptor->bound), 1u);
   EXPECT_EQ(dds_UnsignedLongSeq_get(s->descriptor->bound, 0), 10u);
   EXPECT_EQ(dds_DynamicType_get_kind(s->descriptor->element_type), TK_INT32);
+}
+
+TEST_F(TypeObjectBuilder, StructureMemberDescriptors) {
+  // The ids have gaps, so ids counted from the positions would not match.
+  TypeObject object(
+      "!a{(type=P,member=5,extensibility=mutable)i(name=x,id=1,key)z(name=b,id=4,must_understand)"
+      "d(name=o,id=9,optional)'(name=s,id=12,maximum=12,try_construct=trim)i(name=p,id=20)",
+      korvo::xtypes::EK_COMPLETE);
+  dds_DynamicTypeBuilder *b = builder_of(object);
+  ASSERT_NE(b, nullptr);
+  struct Row {
+    const char *name;
+    uint32_t id;
+    uint8_t kind;
+    bool key;
+    bool optional;
+  } rows[] = {
+      {"x", 1, TK_INT32, true, false},
+      {"b", 4, TK_BOOLEAN, false, false},
+      {"o", 9, TK_FLOAT64, false, true},
+      {"s", 12, dds_DynamicType_get_kind(string_type(12)), false, false},
+      {"p", 20, TK_INT32, false, false},
+  };
+  EXPECT_EQ(dds_DynamicTypeBuilder_get_member_count(b), 5u);
+  uint32_t index = 0;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Member member(b, row.name);
+    ASSERT_NE(member.get(), nullptr);
+    EXPECT_EQ(member.get()->index, index);
+    EXPECT_EQ(member.get()->id, row.id);
+    EXPECT_EQ(dds_DynamicType_get_kind(member.get()->type), row.kind);
+    EXPECT_EQ(member.get()->is_key, row.key);
+    EXPECT_EQ(member.get()->is_optional, row.optional);
+    ++index;
+  }
+  Member flagged(b, "b"), plain(b, "p"), text(b, "s");
+  ASSERT_TRUE(flagged.get() != nullptr && plain.get() != nullptr && text.get() != nullptr);
+  EXPECT_TRUE(flagged.get()->is_must_understand);
+  EXPECT_FALSE(plain.get()->is_must_understand);
+  EXPECT_EQ(text.get()->try_construct_kind, static_cast<uint32_t>(dds_TRIM_TRY_CONSTRUCT));
+  ASSERT_EQ(dds_UnsignedLongSeq_length(text.get()->type->descriptor->bound), 1u);
+  EXPECT_EQ(dds_UnsignedLongSeq_get(text.get()->type->descriptor->bound, 0), 12u);
+}
+
+TEST_F(TypeObjectBuilder, CollectionMemberDescriptors) {
+  TypeObject object("!a{(type=C,member=2,extensibility=appendable)<(name=q,maximum=5)i()[(name=a,dimension=2*3)d()",
+                    korvo::xtypes::EK_COMPLETE);
+  dds_DynamicTypeBuilder *b = builder_of(object);
+  ASSERT_NE(b, nullptr);
+  Member q(b, "q"), a(b, "a");
+  ASSERT_TRUE(q.get() != nullptr && a.get() != nullptr);
+  const dds_TypeDescriptor *sequence = q.get()->type->descriptor;
+  ASSERT_EQ(dds_UnsignedLongSeq_length(sequence->bound), 1u);
+  EXPECT_EQ(dds_UnsignedLongSeq_get(sequence->bound, 0), 5u);
+  EXPECT_EQ(dds_DynamicType_get_kind(sequence->element_type), TK_INT32);
+  // An array has one bound for each dimension, in the order of the text.
+  const dds_TypeDescriptor *array = a.get()->type->descriptor;
+  ASSERT_EQ(dds_UnsignedLongSeq_length(array->bound), 2u);
+  EXPECT_EQ(dds_UnsignedLongSeq_get(array->bound, 0), 2u);
+  EXPECT_EQ(dds_UnsignedLongSeq_get(array->bound, 1), 3u);
+  EXPECT_EQ(dds_DynamicType_get_kind(array->element_type), TK_FLOAT64);
+}
+
+TEST_F(TypeObjectBuilder, UnionBranchDescriptors) {
+  TypeObject object(
+      "!au(type=U,member=3,discriminator_type=i)i(name=a,discriminator_value=1,discriminator_value=2)"
+      "d(name=b,discriminator_value=3)'(name=c,discriminator_value=default)",
+      korvo::xtypes::EK_COMPLETE);
+  dds_DynamicTypeBuilder *u = builder_of(object);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(dds_DynamicType_get_kind(u->descriptor->discriminator_type), TK_INT32);
+  Member a(u, "a"), b(u, "b"), c(u, "c");
+  ASSERT_TRUE(a.get() != nullptr && b.get() != nullptr && c.get() != nullptr);
+  EXPECT_EQ(dds_DynamicType_get_kind(a.get()->type), TK_INT32);
+  ASSERT_EQ(dds_LongSeq_length(a.get()->label), 2u);
+  EXPECT_EQ(dds_LongSeq_get(a.get()->label, 0), 1);
+  EXPECT_EQ(dds_LongSeq_get(a.get()->label, 1), 2);
+  EXPECT_FALSE(a.get()->is_default_label);
+  EXPECT_EQ(dds_DynamicType_get_kind(b.get()->type), TK_FLOAT64);
+  ASSERT_EQ(dds_LongSeq_length(b.get()->label), 1u);
+  EXPECT_EQ(dds_LongSeq_get(b.get()->label, 0), 3);
+  EXPECT_FALSE(b.get()->is_default_label);
+  EXPECT_EQ(dds_DynamicType_get_kind(c.get()->type), dds_DynamicType_get_kind(string_type(12)));
+  EXPECT_TRUE(c.get()->is_default_label);
 }
 
 TEST_F(TypeObjectBuilder, Refusals) {
